The start-up entry tests use a `Fixture` whose `marker()` always answers with the file beside the executable, even when the environment names another place for the switch-off marker. The tests therefore have no convenient way to follow a marker that the environment configures. Let the fixture run with such a marker. Check that switching off writes it and leaves the place beside the executable empty, that a failed switch-on keeps it, that a successful one removes it, and that the page commands report its path. The installer relies on that file, so a marker in the wrong place would lose the user's choice.

`Fixture` keeps a temporary folder, a map of environment variables, an optional executable path and a `StartupOps`. Its helpers `entry()`, `legacy()` and `marker()` tell a test where each file should stand. `marker()` is fixed to `exe->parent_path() / "autostart-off"`, so it knows the default place and takes no account of the environment map that the same struct holds.

That matters because the marker has two possible places. `autostart_marker_path` takes the whole `StartupOps`, including its `env` function, and a variable can name the marker. The marker records a switch-off for the installer that an update runs. A test that only asks which path is computed would still pass if the write or the removal used the default place, so the configured path needs to be followed through the file operations too.

I want the fixture to own this option rather than have each test put a string into `env` and build the expected path itself. With a separate `configured_marker`, `marker()` can keep meaning "where the marker is expected" in both set-ups, and the tests read the same way as the others. I prefer not to have `marker()` call `autostart_marker_path`, because the expected value would then come from the code under test and a wrong path would agree with itself. The default place gets its own helper, `marker_beside_exe()`, because a test with a configured marker still has to look there.

Suppose the temporary folder is `/tmp/t`. Today `marker()` gives `/tmp/t/bin dir/autostart-off`, whatever the environment map says. A fixture on which `configure_marker()` has not been called still gives exactly that path, so existing expectations hold, including in tests that write the variable into `env` by hand. After `configure_marker()`, `marker()` gives `/tmp/t/own marker`, while `marker_beside_exe()` still gives `/tmp/t/bin dir/autostart-off`. The variable itself holds the path with one blank before it and two after it, so the tests also depend on the trimming that `read_env_trimmed` promises. The blank inside the file name has to survive that trimming.

The first new test goes through `write_autostart_entry`. Switching off must leave `off` in the configured file and nothing beside the executable. The second half of that check is the important one, since writing both files would otherwise go unnoticed. Switching on must then remove the configured file, and `read_autostart_state` must report the entry as enabled.

Between those two steps I want a switch-on that fails, because a marker removed too early would lose the recorded switch-off while no entry exists. Replacing `ops.add` with a function that returns false is the simplest way to get there: the key folder stays usable, and the real operation can be put back for the successful switch afterwards. The test only needs the status to be a failure and the marker to still read `off`. The wording of the failure has nothing to do with where the marker stands, so I leave it out here.

The second new test goes through the command table, because the pages receive the path as `markerPath` and should be told the configured one. With the same example folder, `set_autostart` with `enabled` false should answer `{"enabled":false,"markerPath":"/tmp/t/own marker"}`, and with `enabled` true the same path with `"enabled":true`. A `get_autostart` afterwards should repeat that last answer. The path is reported even when the marker has just been removed, since the reply states where the marker belongs and not whether it exists. The file checks between the calls tie each reply to what happened on disk.

The configured file sits directly in the temporary folder, which already exists, so neither test depends on whether the program creates missing parent folders for a marker. The fixture's `TempDir` removes it at the end. The commands run on a worker thread and read `env` through the fixture, so the marker has to be configured before the first call, and the test does so before it even registers the commands. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
   std::map<std::string, std::string> env;
   std::optional<std::filesystem::path> exe;
   StartupOps ops;
+  std::optional<std::filesystem::path> configured_marker;
 
   Fixture() {
     exe = dir.path() / "bin dir" / "Quillmark";
@@ -53,7 +54,16 @@
   std::filesystem::path legacy() const {
     return dir.path() / "autostart" / "CorvaneDeckTracker.desktop";
   }
-  std::filesystem::path marker() const { return exe->parent_path() / "autostart-off"; }
+  std::filesystem::path marker_beside_exe() const { return exe->parent_path() / "autostart-off"; }
+  // Where the marker is expected: the configured place, else beside the executable.
+  std::filesystem::path marker() const {
+    return configured_marker ? *configured_marker : marker_beside_exe();
+  }
+  // Names another marker file in the environment, with blanks around it.
+  void configure_marker() {
+    configured_marker = dir.path() / "own marker";
+    env["QUILLMARK_AUTOSTART_MARKER"] = " " + configured_marker->string() + "  ";
+  }
 };
 
 TEST(Autostart, SwitchOnReadBackSwitchOff) {
@@ -117,6 +127,26 @@
             "{\"enabled\":false,\"markerPath\":null}");
 }
 
+// A marker named in the environment is the one written, kept and removed.
+TEST(Autostart, TheConfiguredMarkerIsTheOneSwitched) {
+  Fixture f;
+  f.configure_marker();
+  ASSERT_TRUE(write_autostart_entry(f.ops, false));
+  EXPECT_EQ(read_file(f.marker()), "off");
+  EXPECT_FALSE(std::filesystem::exists(f.marker_beside_exe()));
+
+  // An entry that cannot be added leaves the marker in place.
+  const auto real_add = f.ops.add;
+  f.ops.add = [](const std::string&, const std::filesystem::path&) { return false; };
+  EXPECT_FALSE(write_autostart_entry(f.ops, true));
+  EXPECT_EQ(read_file(f.marker()), "off");
+
+  f.ops.add = real_add;
+  ASSERT_TRUE(write_autostart_entry(f.ops, true));
+  EXPECT_FALSE(std::filesystem::exists(f.marker()));
+  EXPECT_TRUE(read_autostart_state(f.ops).enabled);
+}
+
 TEST(Autostart, KeyFallsBackToTheDefaultWhenBlank) {
   Fixture f;
   f.env["QUILLMARK_AUTOSTART_KEY"] = " \t ";
@@ -161,6 +191,21 @@
             "error: " + std::string(qm::platform_texts().startup_add_failed));
 }
 
+// The replies name the marker that the environment gives.
+TEST(AutostartCommands, RepliesNameTheConfiguredMarker) {
+  Fixture f;
+  f.configure_marker();
+  shell::CommandTable table;
+  register_autostart_commands(table, f.ops);
+  const std::string marker = "\"markerPath\":\"" + f.marker().string() + "\"}";
+
+  EXPECT_EQ(call(table, "set_autostart", {{"enabled", false}}), "{\"enabled\":false," + marker);
+  EXPECT_EQ(read_file(f.marker()), "off");
+  EXPECT_EQ(call(table, "set_autostart", {{"enabled", true}}), "{\"enabled\":true," + marker);
+  EXPECT_FALSE(std::filesystem::exists(f.marker()));
+  EXPECT_EQ(call(table, "get_autostart", Json::object()), "{\"enabled\":true," + marker);
+}
+
 // What stands at the entry's temporary name beside it, a hard link to a
 // file elsewhere or a pipe with a reader waiting, is neither written through
 // nor waited on: the entry is written whole all the same.
